The `save_preview` command is only ever tested with a page picture that is exactly as wide as the page, so scale 1 is the only scale it meets. A command that ignored the page width would still pass, although on a scaled display it would save the wrong part of the page. Please cover the command with pictures larger and smaller than the page, for both successful and refused saves. Check that the frame beside the preview keeps its own size, and add the missing scales to the crop calculation's cases.

The fixture hands the fake shell one picture in `SetUp`, `png_of(page)`, and `page` is 400 by 300 pixels. The default arguments of `save` are `area(100, 50, 200, 100, 400)`, so the page width equals the picture's width. The comment above `save` says as much: the scale is 1 and the cut is the same rectangle in pixels. That is convenient, but it means a save through the command cannot tell whether the area was scaled at all.

The calculation has its own table in the `preview_crop` test, which already includes a display at 150 %. That proves the function, not that the command passes it the decoded picture's size together with the page's width. If the command mixed those up or cut with the raw page numbers, the default save would still produce the right pixels. The gap is therefore at the command level, and most of the new checks belong there.

An example shows the difference. With the present 400-pixel picture, the default area gives the cut 100, 50, 200, 100 whether or not it is scaled. With a 600 by 450 picture of the same 400-wide page, the scale is 1.5 and the right cut is 150, 75, 300, 150. A command that forgot the scale would save 100, 50, 200, 100, which differs in both size and content, so comparing the decoded file with `picture.crop` exposes it.

I want a small fixture helper, `show_page`, that takes a picture and makes the shell deliver it, and I let `SetUp` use it too. The alternative is to call `set_page_picture` with `PictureMode::Deliver` and `png_of` inside the new test. That works, but it repeats the encoding detail, and the helper gives a natural place to explain that the picture's width against `page_w` is the display scale. The comment on `save` then has to say that its scale of 1 holds for the picture from `SetUp`, because another picture can now be showing.

The new test is a table, in the style used for the crop and the failures. It holds 150 %, 125 % with fractional values, an area reaching past the edge at 150 %, and two areas at 50 %. The fractional row uses 10.2, 5.4, 100.5 and 60.3 on a 500-pixel picture. These scale to 12.75, 6.75, 125.625 and 75.375, so the cut is 13, 7, 126, 75. None of them is near a half, so floating-point error cannot tip the rounding.

The clipped row checks that clipping happens in picture pixels. An area at 350, 250 with sides of 200 becomes 525, 375 with sides of 300, and a 600 by 450 picture leaves 75 by 75 of it. The narrow row sits on the size limit: 16 page units at half scale give 8 pixels, which `preview_crop` still accepts. An unscaled command would save 16 pixels there and fail the comparison.

I also publish a 640 by 360 grey frame before the loop, so each save writes a frame beside its preview. The preview's size follows the display and the frame's must not, and a test at other scales is the right place to hold the two apart. Because the run starts with an empty folder and each save takes the next number, the frame's name follows from a counter and `numbered_picture_name`, in the same folder as the answered path.

Refusals need the same treatment, so the failure table gets two rows. At 150 %, a left edge of 400 comes to 600, exactly the picture's width, so nothing is left to cut, while an unscaled reading would still find 100 columns of pixels. At 50 %, a width of 14 comes to 7 pixels, one under the limit, while an unscaled reading would accept 14. Both expect "the preview isn't showing", the text the off-page row already expects when no cut remains. The comment about which areas share that message has to mention them.

In the crop table I add the scales that the command test relies on, 50 % and 125 %, so a wrong factor is also caught at the function itself. I add a page width of 0.5 as well. The header says the divisor is at least 1, and the present row with 0 would also pass if only 0 were treated specially. With a 64-pixel picture, 0.25 by 0.5 must give 16 by 32; dividing by 0.5 instead would give 32 by 64.

All expected values follow from the documented rule of `preview_crop` and from messages the tests already expect, so the program needs no change. The existing saves keep their 400-pixel picture and their expectations. I leave page heights out of the arguments, because the scale comes from widths alone and the picture heights here simply keep the page's proportions.

@@ -65,6 +65,9 @@
     const Case cases[] = {
         {"same scale", {10, 20, 100, 50, 400}, 400, 300, PixelRect{10, 20, 100, 50}},
         {"display at 150 %", {100, 50, 400, 300, 800}, 1200, 900, PixelRect{150, 75, 600, 450}},
+        {"display at 125 %", {10.2, 5.4, 100.5, 60.3, 400}, 500, 375, PixelRect{13, 7, 126, 75}},
+        {"picture at 50 %", {100, 50, 200, 100, 800}, 400, 300, PixelRect{50, 25, 100, 50}},
+        {"page_w below 1 counts as 1", {0, 0, 0.25, 0.5, 0.5}, 64, 64, PixelRect{0, 0, 16, 32}},
         {"page_w 0 divides by 1", {0, 0, 0.25, 0.5, 0}, 64, 64, PixelRect{0, 0, 16, 32}},
         {"halves round away from zero", {0.5, 1.5, 8.5, 9.5, 100}, 100, 100, PixelRect{1, 2, 9, 10}},
         {"negative counts as 0", {-30, -5, 40, 40, 100}, 100, 100, PixelRect{0, 0, 40, 40}},
@@ -223,7 +226,7 @@
         });
         // The picture is a member declared further down, but SetUp runs after the whole object is
         // built, so it is ready here.
-        shell->set_page_picture(PictureMode::Deliver, png_of(page));
+        show_page(page);
     }
     fs::path previews() const { return tmp.path() / "home" / "Pictures" / "Velkor" / "previews"; }
     // Builds the arguments in the shape the command expects, with the five numbers nested under
@@ -231,8 +234,11 @@
     static Json area(double x, double y, double w, double h, double page_w) {
         return {{"area", {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"page_w", page_w}}}};
     }
-    // The page width of 400 equals the picture's width, so the scale is 1 and the default cut is
-    // the same rectangle in pixels.
+    // The shell delivers this picture from the next save on. Its width divided by the area's
+    // page_w is the display scale that the command has to apply.
+    void show_page(const RgbaImage& picture) { shell->set_page_picture(PictureMode::Deliver, png_of(picture)); }
+    // With the picture from SetUp the page width of 400 equals the picture's width, so the scale
+    // is 1 and the default cut is the same rectangle in pixels.
     FakeShell::Answer save(Json args = area(100, 50, 200, 100, 400)) { return call("save_preview", std::move(args)); }
 
     const RgbaImage page = page_picture(400, 300);
@@ -291,6 +297,42 @@
     EXPECT_EQ(fs::path(fourth.value().get<std::string>()), run / "preview_001.png");
 }
 
+TEST_F(PreviewCommands, ScalesTheAreaToThePagesPictureButNotTheFrame) {
+    const Frame f = test::grey_frame(640, 360, 77);
+    publish_frame(*state->hub, f.width, f.height, f.pixels);
+    struct Case {
+        const char* what;
+        // The picture's size in pixels. The page itself is 400 wide in each case.
+        int w, h;
+        Json args;
+        PixelRect cut;
+    };
+    // No cut equals its area's own numbers, so a command that left the scale out fails each row.
+    const Case cases[] = {
+        {"display at 150 %", 600, 450, area(100, 50, 200, 100, 400), PixelRect{150, 75, 300, 150}},
+        {"display at 125 %, rounded", 500, 375, area(10.2, 5.4, 100.5, 60.3, 400), PixelRect{13, 7, 126, 75}},
+        {"clipped at 150 %", 600, 450, area(350, 250, 200, 200, 400), PixelRect{525, 375, 75, 75}},
+        {"picture at 50 %", 200, 150, area(100, 50, 200, 100, 400), PixelRect{50, 25, 100, 50}},
+        {"8 pixels wide at 50 %", 200, 150, area(100, 50, 16, 100, 400), PixelRect{50, 25, 8, 50}},
+    };
+    uint64_t n = 0;
+    for (const Case& c : cases) {
+        const RgbaImage picture = page_picture(c.w, c.h);
+        show_page(picture);
+        FakeShell::Answer a = save(c.args);
+        ASSERT_TRUE(a.ok) << c.what << ": " << a.text;
+        const fs::path saved = a.value().get<std::string>();
+        EXPECT_EQ(decode_png(read_file(saved).value()).value(), picture.crop(c.cut)) << c.what;
+        // The frame comes from the source and not from the page, so the display scale must not
+        // touch it.
+        const fs::path beside = saved.parent_path() / numbered_picture_name("frame_", ++n);
+        Result<RgbaImage> frame = decode_png(read_file(beside).value());
+        ASSERT_TRUE(frame) << c.what;
+        EXPECT_EQ(frame->width(), 640) << c.what;
+        EXPECT_EQ(frame->height(), 360) << c.what;
+    }
+}
+
 TEST_F(PreviewCommands, FailuresLeaveNoFiles) {
     struct Case {
         const char* what;
@@ -305,7 +347,8 @@
     const Json fine = area(100, 50, 200, 100, 400);
     // The order of the checks shows in the texts: a foreign window is turned away first, then the
     // request can fail, then the answer, then the decoding, and last the cut. An area of 0×0 and
-    // one starting at 500 on a 400-wide page both end in the same message.
+    // one starting at 500 on a 400-wide page both end in the same message. So do the two scaled
+    // areas: 400 becomes 600, the picture's right edge, and a width of 14 becomes 7 pixels.
     const Case cases[] = {
         {"another window", PictureMode::Deliver, png_of(page), fine, "ov-a", std::string(kNotAllowedText)},
         {"the shell refuses", PictureMode::Refuse, make_error("no web view"), fine, "main", "no web view"},
@@ -319,6 +362,10 @@
          "the preview isn't showing"},
         {"the preview is off the page", PictureMode::Deliver, png_of(page), area(500, 50, 200, 100, 400), "main",
          "the preview isn't showing"},
+        {"off the page at 150 %", PictureMode::Deliver, png_of(page_picture(600, 450)),
+         area(400, 50, 100, 100, 400), "main", "the preview isn't showing"},
+        {"7 pixels wide at 50 %", PictureMode::Deliver, png_of(page_picture(200, 150)),
+         area(100, 50, 14, 100, 400), "main", "the preview isn't showing"},
     };
     for (const Case& c : cases) {
         shell->set_page_picture(c.mode, c.reply);
